The hand-path tests mostly look at how many markers come out. When a candidate vanishes, they do not say whether it was refused by a gate, taken as a repetition, or never became a candidate. The direct admission check covers only a dropped and an added candidate, and it ignores the reported id and the list itself. Please pin down what the path reports about discs, a ring, faint edges and a blank image. Also pin down what happens to markers already in the list, including one overwritten by a smaller candidate, so that a regression there is noticed. Keep every existing check.

The hand path has two kinds of output: the markers it appends, and an account of what it met on the way. `findHandMarkers` takes a `Findings` pointer for that account, and the header promises an entry for each candidate, plus the drops that never became one. The tests go through `CircleExtractSimpleForHand`, which has no parameter for findings. They can therefore see that a marker is missing, but not why.

The fading square shows the gap best. The loop runs three pairs of grey levels and compares only `corners.size()` with `count`. The pairs 117/47 and 126/45 both expect 0, yet they fail for different reasons. With 117 on the left, even the corner step of about 4.24 times 117, roughly 496, stays below Canny's upper threshold of 500, so no edge begins. With 126 on the left the edge does begin, but it cannot be followed past the right side. One count of 0 covers both, so a change that swapped the two causes would pass.

The admission check has a similar gap. It places one corner at a distance of 13.9 or 14.0 from a candidate whose smaller half axis is 14, and it compares only the outcome. The corner made by `cornersAt` has an area of 0 and the candidate has 9, so the existing marker is always the smaller one. `kReplaced` cannot occur there, although it is the outcome that lets the inner edge of a ring win over an outer one found earlier.

I want a small fixture that runs `findHandMarkers` with findings and drops attached and keeps all three results together. I call it `Told`. Its constructor sets `findings.drops` to its own `drops` member, so a copied object would point into another one. I therefore delete the copy operations. A `count` member returns how many candidates had a given `Outcome`, which most of the new checks need.

I considered parsing the reason texts in `Corner` instead, because one existing check already reads `ratioText`. Those texts live and die with a refused candidate and never reach the result list, so they cannot answer the question for a whole image. The findings are structured data made for exactly this, and they need no change outside the tests.

The test for discs and rings currently also holds the fading square and the admission check. Each of them is about to grow, and a failure in a test that covers three subjects is hard to read. I therefore split it at those two points into separate tests. The existing assertions stay with the setup they belong to, including the strict comparison at 14.

For the ring, I compare the area from the run with findings against the area from the public call, because asking for the account must not alter a result. Then I expect exactly one candidate with `Outcome::kMarker` and at least two with `Outcome::kRepetition`, all of them naming marker 0. I do not assert in which order the three edges arrive. Whether the small edge replaces a larger one or the larger one is dropped afterwards, the final account should be the same. The marker's ellipse must have the area of the surviving corner.

For the square, the new lines separate the two zero counts. At 117/47 the candidate list must be empty and at least one drop must be present. At 126/45 there must be candidates and still no marker. Any drop that is reported must be a `Met::kEdge` with the cause `kWeakStep` and a measured value below its least one. I do not assert the exact value, because its scaling is a detail of the front end that these tests have no reason to fix.

For admission, I keep the two distances and also check the id and the size of the list. At 13.9 the id is 0 and the list keeps one corner; at 14.0 the id is 1 and the list has two. Then I put the marker within reach in the middle of three and give it an area of 8.9 or 9.1 against the candidate's 9. With 8.9 the candidate is dropped and the marker keeps its id of 77. With 9.1 the marker is overwritten, so its area becomes 9 and its id 0. Both cases report id 1 and leave the two distant corners alone. I leave an equal area out, because the header does not say which of the two stays then.

Exactly equal centres need their own check, since a distance of 0 would otherwise look like the clearest repetition of all. The header says that they count as two markers, so a corner at the origin with a smaller area must not drop the candidate. The existing image test shows this only by calling twice on the same image, which depends on the fit giving the same centre both times. The direct check does not depend on that.

For refusals on a real image, I use one disc and tighten one bound at a time. A minimum area of 1e5 is far above the disc's area of roughly 1257. A maximum eccentricity or fit error of -1 refuses whatever is measured, since neither quantity can be negative. That is safer than 0, because a nearly circular fit could in principle measure an eccentricity of exactly 0. Each refused candidate must name the right gate, carry a value which that gate does not pass, and have -1 as its marker.

The ellipse in the account also deserves a check. A candidate refused for its area never reaches the fit, so its ellipse must be empty, while one refused for eccentricity or fit error has been fitted. The same rule holds for the direct verdicts on rectangles, so I assert there that `verdict.rect` is empty exactly when the gate is `kArea` or `kCompactness`. This also pins that both gates come before the fit, which the gate value alone does not show.

Two separate discs cover the link from a candidate to its corner. With a minimum area of 20 both become markers. With 1000 the disc of radius 15, about 707 square pixels, is refused, while the one of radius 20 passes. Each marker candidate must point at a corner with the same centre. A blank image must produce no corner, no candidate and no drop, which shows that the account does not invent entries.

Finally, the public call needs a test with a list that already holds markers. I put one corner far away and one about 5 px from the disc, with an area of either 1 or 1e5. The disc measures about 1600, so in the first case the near corner survives with its id of 77, and in the second it is overwritten with a full contour and an id of 0. The far corner stays in both cases. These expectations rest on the documented contract and not on the order in which the front end delivers contours, so they should hold with the program as it is.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
+
+#include <algorithm>
 
 #include "MarkerExtractor/extraction/hand.h"
 #include "support/calls.h"
@@ -21,6 +23,26 @@
     for (std::size_t k = 0; k < centres.size(); ++k) corners[k].x = centres[k].x, corners[k].y = centres[k].y, corners[k].id = 77;
     return corners;
 }
+
+/// What the hand path tells of an image: its markers, what became of each candidate, and what never was one.
+struct Told {
+    std::vector<Corner> corners;
+    Drops drops;
+    Findings findings;
+
+    Told(const cv::Mat& image, const CicrleConfigs& configs) {
+        findings.drops = &drops;
+        findHandMarkers(image, configs, corners, &findings);
+    }
+    // `findings` points at the drops beside it, so a copy would point into another object.
+    Told(const Told&) = delete;
+    Told& operator=(const Told&) = delete;
+
+    std::size_t count(Outcome outcome) const {
+        return static_cast<std::size_t>(std::count_if(findings.candidates.begin(), findings.candidates.end(),
+                                                      [outcome](const JudgedCandidate& c) { return c.outcome == outcome; }));
+    }
+};
 
 /// White and black discs by turns, on black.
 cv::Mat drawn(const std::vector<cv::Vec3d>& discs, int channels = 3) {
@@ -58,6 +80,8 @@
         c.minArea = minArea, c.maxArea = maxArea, c.maxEccentricity = maxEccentricity, c.maxFitError = maxFitError;
         const GateVerdict verdict = judgeHandContour(rectangle(w, h), HandGates(c));
         EXPECT_EQ(std::pair(verdict.refusedBy, verdict.measured), std::pair(gate, measured)) << w << ' ' << h;
+        // Area and compactness refuse before the fit, so only a contour that came past both has an ellipse.
+        EXPECT_EQ(verdict.rect.size.empty(), gate == Gate::kArea || gate == Gate::kCompactness) << w << ' ' << h;
         // For these upright outlines, an accepted candidate's area must equal the product of its
         // rectangle's sides.
         EXPECT_TRUE(!verdict.accepted() || verdict.candidate.area == verdict.rect.size.width * verdict.rect.size.height);
@@ -98,7 +122,21 @@
         ASSERT_TRUE(extractor.CircleExtractSimpleForHand(rings, ring, 0, handConfigs()) && ring.size() == 1);
         // Only the innermost disc is kept: (2 · 12)² = 576.
         EXPECT_NEAR(ring[0].area, 4 * 12 * 12, 80);
-    }
+        const Told told(rings, handConfigs());
+        ASSERT_EQ(told.corners.size(), 1u);
+        EXPECT_EQ(told.corners[0].area, ring[0].area) << "asking for the findings changes no result";
+        // Whichever edge comes first, one of the three is the marker and the others repeat it.
+        EXPECT_EQ(told.count(Outcome::kMarker), 1u);
+        EXPECT_GE(told.count(Outcome::kRepetition), 2u);
+        for (const JudgedCandidate& candidate : told.findings.candidates) {
+            EXPECT_EQ(candidate.marker, 0);
+            if (candidate.outcome != Outcome::kMarker) continue;
+            EXPECT_FLOAT_EQ(candidate.ellipse.size.area(), static_cast<float>(ring[0].area));
+        }
+    }
+}
+
+TEST(HandPath, FollowsAnEdgeFromItsStrongSide) {
     // A square on black, darker by 3.75 from column to column: an edge begins at its left side and is followed down to its
     // right one. A step counts four times, at a corner 4.24 times.
     CicrleConfigs anyFit = handConfigs();
@@ -119,14 +157,79 @@
         std::vector<Corner> corners;
         CircleMarkerExtractor().CircleExtractSimpleForHand(colour, corners, 0, anyFit);
         EXPECT_EQ(corners.size(), count) << left << ' ' << right;
-    }
+        const Told told(colour, anyFit);
+        EXPECT_EQ(told.count(Outcome::kMarker), count) << left << ' ' << right;
+        // With 117 no edge begins, so there is a drop and no candidate. With 45 one begins and breaks
+        // off, so a candidate reaches the gates and is refused.
+        EXPECT_EQ(told.findings.candidates.empty(), left == 117) << left << ' ' << right;
+        EXPECT_TRUE(left != 117 || !told.drops.empty());
+        for (const Drop& drop : told.drops)
+            EXPECT_TRUE(drop.met == Met::kEdge && drop.cause == DropCause::kWeakStep && drop.measured < drop.least);
+    }
+}
+
+TEST(HandPath, KeepsTheSmallerOfTwoWithinReach) {
     GateVerdict oval;  // its smaller half axis, 14, is the reach
     oval.rect = cv::RotatedRect({0, 0}, {48, 28}, 0), oval.candidate.area = 9, oval.candidate.x = oval.candidate.y = 0;
     for (const double distance : {13.9, 14.0}) {
         std::vector<Corner> corners = cornersAt({{distance, 0}});
         // An existing corner strictly nearer than 14 drops the candidate at the origin; at exactly
         // 14 it is added.
-        EXPECT_EQ(admitHandMarker(oval, corners).outcome, distance < 14 ? Admission::kDropped : Admission::kAdded);
+        const Admission admission = admitHandMarker(oval, corners);
+        EXPECT_EQ(admission.outcome, distance < 14 ? Admission::kDropped : Admission::kAdded);
+        // The id is a place in the list: that of the marker repeated, or of the one just added.
+        EXPECT_EQ(admission.id, distance < 14 ? 0 : 1);
+        EXPECT_EQ(corners.size(), distance < 14 ? 1u : 2u);
+    }
+    std::vector<Corner> concentric = cornersAt({{0.0, 0.0}});
+    EXPECT_EQ(admitHandMarker(oval, concentric).outcome, Admission::kAdded) << "an equal centre is no repetition";
+    // Only the middle one of three markers is within reach, once a little smaller than the candidate
+    // and once a little larger.
+    for (const auto& [area, outcome] : {std::pair(8.9, Admission::kDropped), {9.1, Admission::kReplaced}}) {
+        std::vector<Corner> corners = cornersAt({{100, 0}, {0, 13.9}, {0, -100}});
+        corners[1].area = area;
+        const Admission admission = admitHandMarker(oval, corners);
+        EXPECT_EQ(admission.outcome, outcome);
+        EXPECT_EQ(admission.id, 1);
+        ASSERT_EQ(corners.size(), 3u);
+        EXPECT_EQ(corners[1].area, outcome == Admission::kReplaced ? 9 : area);
+        EXPECT_EQ(corners[1].id, outcome == Admission::kReplaced ? 0 : 77);
+        EXPECT_TRUE(corners[0].id == 77 && corners[0].x == 100 && corners[2].id == 77 && corners[2].y == -100);
+    }
+}
+
+TEST(HandPath, TellsWhatBecameOfEachCandidate) {
+    // Least area, largest eccentricity and fit error, gate. A bound of -1 refuses whatever is measured.
+    const std::tuple<double, double, double, Gate> cases[] = {
+        {1e5, 0.9, 0.7, Gate::kArea}, {20, -1, 0.7, Gate::kEccentricity}, {20, 0.9, -1, Gate::kFitError}};
+    CicrleConfigs c = handConfigs();
+    for (const auto& [minArea, maxEccentricity, maxFitError, gate] : cases) {
+        c.minArea = minArea, c.maxEccentricity = maxEccentricity, c.maxFitError = maxFitError;
+        const Told told(drawn({{70.3, 60.6, 20}}), c);
+        EXPECT_TRUE(told.corners.empty());
+        ASSERT_FALSE(told.findings.candidates.empty());
+        for (const JudgedCandidate& candidate : told.findings.candidates) {
+            EXPECT_TRUE(candidate.outcome == Outcome::kRefused && candidate.marker == -1);
+            EXPECT_EQ(candidate.gate.gate, gate);
+            EXPECT_FALSE(candidate.gate.passes(candidate.measured)) << candidate.measured;
+            EXPECT_EQ(candidate.ellipse.size.empty(), gate == Gate::kArea) << "the area is asked before the fit";
+        }
+    }
+    // The smaller disc covers about 707 square pixels and the larger one about 1257.
+    const cv::Mat both = drawn({{40, 60, 15}}) | drawn({{110, 60, 20}});
+    c = handConfigs();
+    for (const double minArea : {20.0, 1000.0}) {
+        c.minArea = minArea;
+        const Told told(both, c);
+        ASSERT_EQ(told.corners.size(), minArea < 1000 ? 2u : 1u);
+        EXPECT_EQ(told.count(Outcome::kMarker), told.corners.size());
+        EXPECT_EQ(told.count(Outcome::kRefused) > 0, minArea == 1000);
+        for (const JudgedCandidate& candidate : told.findings.candidates) {
+            if (candidate.outcome != Outcome::kMarker) continue;
+            ASSERT_TRUE(candidate.marker >= 0 && static_cast<std::size_t>(candidate.marker) < told.corners.size());
+            const Corner& corner = told.corners[static_cast<std::size_t>(candidate.marker)];
+            EXPECT_LT(std::hypot(corner.x - candidate.ellipse.center.x, corner.y - candidate.ellipse.center.y), 1e-3);
+        }
     }
 }
 
@@ -142,6 +245,8 @@
     for (const cv::Mat& bad : {cv::Mat(9, 9, CV_8UC2), cv::Mat(9, 9, CV_16UC3), cv::Mat(9, 9, CV_32FC1), cv::Mat(3, cube, CV_8UC3)})
         EXPECT_EQ(run(bad), "image");
     EXPECT_EQ(run(cv::Mat()) + run(drawn({}, 1)) + run(drawn({}, 3)), "") << "no markers, also in one channel";
+    const Told blank(drawn({}, 3), handConfigs());
+    EXPECT_TRUE(blank.corners.empty() && blank.findings.candidates.empty() && blank.drops.empty()) << "nothing to tell of";
     // A one-channel image with a disc fails inside OpenCV, yet the marker already accepted stays
     // in the list.
     EXPECT_EQ(run(drawn({{70, 60, 20}}, 1)), "OpenCV") << "one channel with markers";
@@ -150,6 +255,24 @@
     EXPECT_EQ(run(drawn({}, 1)), "OpenCV") << "an earlier marker counts";
     EXPECT_EQ(run(cv::Mat()), "");
     EXPECT_TRUE(extractor.markerName.empty() && corners.size() == 1);
+}
+
+TEST(HandPath, MeetsMarkersThatAreInTheListAlready) {
+    // The disc measures about 1600. The second marker lies within its reach, the first one far outside.
+    for (const double area : {1.0, 1e5}) {
+        cv::Mat image = drawn({{70.3, 60.6, 20}});
+        std::vector<Corner> corners = cornersAt({{20, 20}, {75, 60}});
+        corners[1].area = area;
+        EXPECT_TRUE(CircleMarkerExtractor().CircleExtractSimpleForHand(image, corners, 0, handConfigs()));
+        ASSERT_EQ(corners.size(), 2u);
+        EXPECT_TRUE(corners[0].id == 77 && corners[0].x == 20 && corners[0].y == 20) << "out of reach";
+        if (area < 1600) {
+            EXPECT_TRUE(corners[1].id == 77 && corners[1].x == 75 && corners[1].area == area) << "the smaller one stays";
+        } else {
+            EXPECT_TRUE(corners[1].id == 0 && corners[1].contour.size() > 100) << "the larger one is overwritten";
+            EXPECT_NEAR(corners[1].area, 1600, 120);
+        }
+    }
 }
 
 TEST(DepthSampling, PlacesMarkersAndDropsThoseWithoutDepth) {
